Ctrl-wheel zoom in the preview holds the spot under the mouse only when the mouse is on a page. In the gap between pages or beside one, the pages drift away. Zooming from there should also keep the nearest part of a page in place, within the scroll range, so readers keep their place.

In wheelEvent, PageAt(mouse) gives the page point under the mouse before setZoom runs, and both scroll bars are then set so that this point returns to the mouse. All of this depends on before.page >= 0. When the mouse is in a gap or a margin, PageAt reports page -1, so nothing corrects the scroll bars after the zoom. Their values are pixels of the contents, and the contents have just changed size, so the same value now falls on a different part of the document. The error grows with the distance from the top.

Take a page whose rectangle starts at y 8000 and is 600 pixels wide and 800 high, so its last row is 8799. With the vertical bar at 8400 and the mouse at viewport y 405, the contents position is 8805, just below the page. Suppose one step up makes the page 750 pixels wide and moves its top to 9980. Today the code leaves the bar at 8400, well above that page. With the change, the held point is row 8799, at viewport y 399. It lies 799 pixels into the page, which becomes 998.75, so the bar goes to 10978 - 399 = 10579 and the page's lower edge stays where the reader had it.

I prefer to choose a nearby point that is on a page and pass it through the existing PageAt and Scale arithmetic, rather than multiply the scroll values by the zoom ratio. Margins and page spacing are pixel amounts that probably do not grow with the zoom, so a plain ratio would go wrong by a little more with every page. PageAt itself should keep answering -1 off the pages, because double clicks probably rely on that to ignore empty space.

Clamping the mouse position to each page rectangle and taking the closest result covers gaps, side margins and the space above the first page or below the last. On a page the distance is 0, so the held point is the mouse position itself and the zoom there behaves as before. Empty rectangles have to be skipped, since std::clamp needs ordered bounds, and without any pages the position comes back unchanged and PageAt still finds nothing. The scroll bars still limit the result near the ends of the document. A test should zoom with the mouse in a gap some pages down and check that the edge of the adjacent page stays at its viewport position to within a pixel or two.

@@ -26,6 +26,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen a point counts as one pixel; at 96 dpi it takes 96/72, about 1.33.
     return screen ? screen->logicalDotsPerInch() / 72.0 : 1.0;
+}
+
+// The point on a page nearest to a point of the contents: the point itself when it is on a page
+// already, or when there are no pages.
+QPoint NearestOnPages(const std::vector<QRect>& rects, QPoint at) {
+    QPoint nearest = at;
+    int least = -1;
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty()) continue;
+        const QPoint on(std::clamp(at.x(), rect.left(), rect.right()),
+                        std::clamp(at.y(), rect.top(), rect.bottom()));
+        const int distance = (on - at).manhattanLength();
+        if (least >= 0 && distance >= least) continue;
+        least = distance;
+        nearest = on;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -172,17 +189,19 @@
     }
     const int steps = event->angleDelta().y();
     if (steps == 0) return;
-    // The point under the mouse stays there.
+    // The point under the mouse stays there; off the pages, the nearest point on one stays put.
     const QPoint mouse = event->position().toPoint();
-    // The page point is taken before zooming, and its new contents position is put back under the
-    // mouse through the scroll bars.
-    const PagePoint before = PageAt(mouse);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint anchor = NearestOnPages(PageRects(), mouse + scrolled) - scrolled;
+    // The page point is taken before zooming, and its new contents position is put back at the
+    // anchor through the scroll bars.
+    const PagePoint before = PageAt(anchor);
     setZoom(steps > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep);
     if (before.page >= 0) {
         const QRect rect = PageRect(before.page);
         const QPointF shown = QPointF(rect.topLeft()) + before.point * Scale(before.page);
-        verticalScrollBar()->setValue(int(shown.y()) - mouse.y());
-        horizontalScrollBar()->setValue(int(shown.x()) - mouse.x());
+        verticalScrollBar()->setValue(int(shown.y()) - anchor.y());
+        horizontalScrollBar()->setValue(int(shown.x()) - anchor.x());
     }
     event->accept();
 }
